The tests for `wrappedIndex` and `truncToInt32` leave the edges of those conversions loosely pinned: phases that round across the end of the table, values right beside the int32 limits, and infinities. Check these as well, so that an off-by-one or undefined conversion there fails a test.

The `truncToInt32` checks use -2.9, plus or minus 1e20, and NaN. The values 1e20 and -1e20 lie so far outside the int32 range that they say nothing about where saturation begins. A helper that saturated one whole unit too early would still satisfy them. The helper compares against 2147483647.0 and -2147483648.0, so the informative inputs are the fractions just inside those limits, the limits themselves, and the values just beyond them. For example, 2147483646.75 is exactly representable as a double and must give 2147483646. Today no check covers it, while the new check fails if the helper rounds or saturates early. In the same way, -2147483647.75 must give -2147483647 and not `INT32_MIN`.

For `wrappedIndex`, the nearby checks concentrate on very large phases. The ordinary danger is at the seam of the table, where rounding happens before masking. With mask 2047, the phase 2047.5 is a tie that goes to the even 2048, and the mask turns that into index 0, whereas 2047.25 stays at 2047. Below zero, -0.5 ties to 0, but -0.75 rounds to -1 and wraps to 2047. An implementation that masked first and rounded afterwards could return 2048, one past the last entry, and the 2047.5 check catches exactly that.

Infinities belong in both tests, because the header promises a defined result for every double. The index helper gives 0 for both infinities and for NaN. Truncation instead saturates them by sign and gives 0 only for NaN. That difference is worth stating explicitly, since a raw cast of an infinity to an integer is undefined behaviour.

I keep plain `EXPECT_EQ` lines and do not build a table like the one a larger rounding test would need, because each helper gets only a handful of cases and a failing line then names its own input. The helpers already give these results, so only the tests change and the existing checks stay as they are. The fractions I use are exact in double precision, so the literals themselves introduce no rounding.

@@ -46,6 +46,15 @@
     EXPECT_EQ(wrappedIndex(18014398509481988.0, 2047), 4u);  // 2^54 + 4
     EXPECT_EQ(wrappedIndex(2251799813685248.0 + 2.5, 2047), 2u);  // 2^51 + 2.5, a tie
     EXPECT_EQ(wrappedIndex(-9007199254740992.0 - 2048.0 - 6.0, 2047), 2042u);
+    // The seam of the table: rounded first, then wrapped.
+    EXPECT_EQ(wrappedIndex(2047.25, 2047), 2047u);
+    EXPECT_EQ(wrappedIndex(2047.5, 2047), 0u);  // a tie, to 2048
+    EXPECT_EQ(wrappedIndex(-0.5, 2047), 0u);  // a tie, to 0
+    EXPECT_EQ(wrappedIndex(-0.75, 2047), 2047u);
+    // No phase at all: the first entry.
+    EXPECT_EQ(wrappedIndex(std::numeric_limits<double>::infinity(), 2047), 0u);
+    EXPECT_EQ(wrappedIndex(-std::numeric_limits<double>::infinity(), 2047), 0u);
+    EXPECT_EQ(wrappedIndex(std::numeric_limits<double>::quiet_NaN(), 2047), 0u);
 }
 
 TEST(ExactMath, TruncationSaturates) {
@@ -53,6 +62,17 @@
     EXPECT_EQ(truncToInt32(1e20), INT32_MAX);
     EXPECT_EQ(truncToInt32(-1e20), INT32_MIN);
     EXPECT_EQ(truncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(truncToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    // Just inside the int32 range, at its limits and just beyond them.
+    EXPECT_EQ(truncToInt32(2147483646.75), 2147483646);
+    EXPECT_EQ(truncToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(truncToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(truncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(truncToInt32(-2147483647.75), -2147483647);
+    EXPECT_EQ(truncToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(truncToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(truncToInt32(-2147483649.0), INT32_MIN);
 }
 
 // The shared constants are the single-precision roundings of their exact
